Planning an asset's first year again under the one-off method can leave old amounts in other unbooked months, or drop amounts planned before the chosen month. While the first write-off is unbooked, its month should hold everything pending and other unbooked months nothing, so the plan matches the asset's value.

When `recalculate` is set, `CalculateMonths` takes the unbooked amounts of the months before `fromMonth` off `pending`, because those months are meant to keep their amounts. The `dmOneOff` branch then writes that reduced `pending` into the month of the first write-off and returns without touching any other month. This works if the year already holds a one-off plan with the same first month and the same value. If the method was linear before, or the first write-off date has moved, the old amounts stay beside the new one.

Take 1200.00 planned as twelve unbooked months of 100.00 from January, then switched to one-off. Planning again from month 1 currently puts 1200.00 in January and leaves 100.00 in each of the other eleven months, 2300.00 in total. From month 6, `pending` drops to 700.00, so January gets 700.00 and the year totals 1800.00. With the new behaviour both calls give January 1200.00 and the other months 0.00. An improvement shows the opposite fault: with 1000.00 unbooked in March and 200.00 added to the value, planning again from June now overwrites March with 200.00, whereas it should hold 1200.00.

The one-off method has no use for amounts kept before the chosen month, so I skip that subtraction for it, and `pending` stays the full unbooked remainder. Adding `plannedBefore` back inside the one-off branch would give the same sum, but a `pending` reduced to zero probably ends the call before that branch is reached. Clearing only the months from `fromMonth` on would leave February to May filled in the June example, so the loop covers all twelve months.

Booked months stay untouched, and if the month of the first write-off is itself booked, nothing is written or cleared, as today. Clearing depends on `recalculate`, so a first planning still writes only the one month. Tests should pin the switch from linear with `fromMonth` 1 and 6, the March improvement, a moved first month, and a booked first write-off that leaves the whole year as it was.

@@ -91,8 +91,10 @@
         for (unsigned m = fromMonth; m <= 12; ++m)
             if (const TDepreciationMonth* month = FMonths->FindByMonth(m); month && month->Booked.GetValue())
                 return;
-        // The months before the new start that are planned but not booked keep their amounts.
-        for (unsigned m = 1; m < fromMonth; ++m)
+        // The months before the new start that are planned but not booked keep their amounts,
+        // except under the one-off method, which gathers all that is not booked into the month
+        // of the first write-off.
+        for (unsigned m = 1; m < fromMonth && asset->Method.GetValue() != dmOneOff; ++m)
             if (const TDepreciationMonth* month = FMonths->FindByMonth(m); month && !month->Booked.GetValue()) {
                 pending -= month->Amount.GetValue();
                 plannedBefore += month->Amount.GetValue();
@@ -114,9 +116,17 @@
         // A booked write-off is in the book already: planning again (after an improvement,
         // say) must not put another amount in its place, or the booked sum would no longer be
         // what the book holds.
-        if (firstYear)
-            if (TDepreciationMonth* month = FMonths->FindByMonth(unsigned(startMonth)); month && !month->Booked.GetValue())
-                month->Amount = pending;
+        // Otherwise, planning again, the other months that are not booked give up what an earlier
+        // plan (another method, another first month) left in them: what is pending holds it.
+        TDepreciationMonth* target = firstYear ? FMonths->FindByMonth(unsigned(startMonth)) : nullptr;
+        if (target && !target->Booked.GetValue()) {
+            if (recalculate)
+                for (unsigned m = 1; m <= 12; ++m)
+                    if (TDepreciationMonth* month = FMonths->FindByMonth(m);
+                        month && month != target && !month->Booked.GetValue())
+                        month->Amount = Currency();
+            target->Amount = pending;
+        }
         return;
     }
 
